The end-to-end check of the close box presses it at one moment only, 400 ms into "_cat_" at a quarter of the normal speed. A close request that is missed later in the word, or at the normal speed, would go unnoticed. Nothing shows either that the word plays on when nobody presses. Please have the check also press halfway through the word, near its end, and at the normal speed, with the same demands as today. Also show that an undisturbed word at the normal speed plays through, leaving the program running and the video open.

The present test starts a program on its doubles, puts the real media device in place, opens the test video and plays "_cat_" with MciSpeed at 250. A single-shot timer sends the close request after 400 ms. The test then demands that the request was sent, that the program ended exactly once and before PlayWord returned, that the alias is gone from the device, and that PlayWord returned less than 1000 ms after the press.

The demands are good, but they are made at one point only. The comment in the test says that the word lasts 8 seconds at this speed, so 400 ms is the first twentieth of it. PlayWord spells its text clip by clip, so that press almost certainly falls into the first clip. If a close were handled there but missed in a later clip, this test would still pass.

The speed is the second blind spot. At 250 the device has four times as long between frames as at 1000, and so probably more idle time in which to take events from the X server. Learners presumably play at the normal speed often, and there the gaps are short. One case at 1000 covers this, because MciSpeed is counted in thousandths of the normal speed.

The third gap is that the test has no counterpart. It shows that the program ends after a press, but it does not show that a word on this video and this device plays through when nobody presses. Without that, the 1000 ms limit rests on a comment about how long the word lasts. A play without a press should take its time, end no program and leave the alias usable.

I turn the existing test into a data-driven one with the columns speed and pressAfter. At a quarter of the normal speed the presses come at 400, 4000 and 6000 ms, and at the normal speed the press comes at 400 ms. The alternative is to press several times within one play. That does not work here, because the first press already closes the video and ends the play, so each moment needs a program and a play of its own.

The moments have to leave room for the limit, or the timing check proves nothing. With 8 seconds in all, a press at 6000 ms leaves about 2000 ms of play, twice what the limit allows. A press at 7500 ms would pass even if the close were ignored until the word ran out, at least as far as the timing check goes. At the normal speed the word lasts about 2 seconds, so a press at 400 ms leaves about 1600 ms, which is still more than 1000.

Take the press at 4000 ms as an example. Today no such press happens: the timer is fixed at 400, pressedAt comes out near 400, and PlayWord must return before about 1400 ms. In the new halfway case pressedAt comes out near 4000, and PlayWord must return before about 5000 ms, although the word would otherwise run to about 8000. If the close were taken only in the first clip, the play would run to its end and the check on endedWhilePlaying would fail.

Now take the undisturbed word at speed 1000. Today nothing measures it. In the new test no timer starts, played should come out near 2000 ms, and the test demands more than 400 plus 1000, that is 1400 ms. I tie the bound to these two numbers on purpose. It shows that the normal-speed press cannot meet its limit merely because the word was over anyway. I do not demand the full 2000, since that would make the test depend on exact clip lengths.

Both tests need the same preparation, so I share two steps. One puts the real device into the program and opens the video on the drill screen, and it returns the code of the open command so that each test can still check it for 0. The other plays the word, optionally with a press, and returns what came of it. The assertions stay in the tests, because a failing QVERIFY inside a helper only returns from the helper, and the test would carry on.

The timer deserves some care. QTimer::singleShot with a lambda and no context object stays pending if the play returns early, and its lambda refers to local variables. With one test function this hardly matters, but with several plays in a row a leftover shot could fire during the next one and write to variables that no longer exist. A local QTimer stops when the play is over. For the same reason I clear onEnd after the play, since that handler also refers to locals.

The existing demands all stay, including the comparison of the seek on animation with the seek on nothing, and the limit stays at 1000 ms. In the undisturbed test the counterpart is that the same seek on animation returns 0, which MediaDevice defines as success. That also gives the comparison in the close test more weight, because it shows that an open alias does answer differently. The undisturbed test then closes the video itself, so that it does not leave an open device to the teardown.

The cost is running time. The two later presses and their plays add roughly ten seconds, and the two plays at the normal speed add about two and a half. I leave out an undisturbed play at a quarter of the normal speed, because it would cost another 8 seconds and the normal-speed one already shows that the word plays through. Whether the test's registration sets a time limit that is too tight for this still has to be checked, though encoding the 11776 frames happens only once, in initTestCase, so the additional cases do not repeat it.

@@ -1,6 +1,7 @@
 // The close box pressed while a word plays, on a real X server: the window
 // manager's close request reaches the program during the play, the play ends
-// at once, and the program ends as its close does. The real media device
+// at once, and the program ends as its close does. Without the press the word
+// plays to its end and the program goes on. The real media device
 // plays a test video; the rest of the program runs on its test doubles.
 // Run under xvfb-run (see tests/CMakeLists.txt).
 #include "core/Global.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,48 @@
     return synced != nullptr;
 }
 
+// "_cat_" plays for 8 seconds at a quarter of the normal speed and for 2
+// seconds at the normal speed.
+constexpr int QuarterSpeed = 250;
+constexpr int NormalSpeed = 1000;
+constexpr int NoPress = -1;
+// How soon after the press the play must be over, in milliseconds.
+constexpr qint64 EndsWithin = 1000;
+
+// What came of one play of the word; times in milliseconds from its start.
+struct Play {
+    qint64 pressedAt = -1;
+    qint64 played = 0;
+    bool sent = false;               // the X server took the press
+    bool endedWhilePlaying = false;  // the program ended before the play returned
+};
+
+// Plays "_cat_"; the close box is pressed pressAfter milliseconds into it,
+// or not at all (NoPress).
+Play playCat(TestProgram& t, int speed, int pressAfter)
+{
+    Program& program = t.program();
+    program.video.MciSpeed = static_cast<std::int16_t>(speed);
+    Play play;
+    bool playing = true;
+    t.processEnd->onEnd = [&] { play.endedWhilePlaying = playing; };
+    QElapsedTimer clock;
+    QTimer press;  // stops with this play, so that it never reaches the next one
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        play.pressedAt = clock.elapsed();
+        play.sent = pressCloseBox(program.host.winId());
+    });
+    if (pressAfter != NoPress)
+        press.start(pressAfter);
+    clock.start();
+    program.video.PlayWord(QStringLiteral("_cat_"));
+    playing = false;
+    play.played = clock.elapsed();
+    t.processEnd->onEnd = nullptr;
+    return play;
+}
+
 } // namespace
 
 class PlayCloseTest final : public QObject {
@@ -67,6 +111,17 @@
 
     QTemporaryDir dir_;
     QString video_;
+
+    // Puts the real device into the program and opens the drill screen's
+    // video on it; returns the result of the open command.
+    std::uint32_t openOnRealDevice(Program& program)
+    {
+        auto& drill = program.screens.get<formPractice>(ScreenId::Practice);
+        program.platform.media = makeRealMediaDevice(program.platform.windows);
+        const QByteArray open = "open \"" + video_.toLocal8Bit() + "\" Type mpegVideo Alias animation parent "
+                                + QByteArray::number(program.platform.windows.handleOf(&drill)) + " Style 1073741824";
+        return program.platform.media->sendString(open);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,43 +140,56 @@
         QVERIFY2(v.write(video_, &error), qPrintable(error));
     }
 
+    void theCloseBoxEndsAWordThatPlays_data()
+    {
+        // Every press leaves more of the word to play than EndsWithin allows.
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("pressAfter");
+        QTest::newRow("quarter speed, at the start") << QuarterSpeed << 400;
+        QTest::newRow("quarter speed, halfway") << QuarterSpeed << 4000;
+        QTest::newRow("quarter speed, near the end") << QuarterSpeed << 6000;
+        QTest::newRow("normal speed") << NormalSpeed << 400;
+    }
+
     void theCloseBoxEndsAWordThatPlays()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, pressAfter);
+        TestProgram t;
+        Program& program = t.program();
+        program.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.host));
+        QCOMPARE(openOnRealDevice(program), 0u);
+        MediaDevice& media = *program.platform.media;
+
+        const Play play = playCat(t, speed, pressAfter);
+
+        QVERIFY(play.sent);
+        QCOMPARE(t.processEnd->ends, 1);
+        QVERIFY(play.endedWhilePlaying);
+        // The program's close sent the video's close, which ended the play.
+        QCOMPARE(media.sendString("seek animation to 1"), media.sendString("seek nothing to 1"));
+        const qint64 afterPress = play.played - play.pressedAt;
+        QVERIFY2(afterPress < EndsWithin, qPrintable(QStringLiteral("%1 ms after the press").arg(afterPress)));
+    }
+
+    void withoutThePressTheWordPlaysToItsEnd()
     {
         TestProgram t;
         Program& program = t.program();
         program.start();
         QVERIFY(QTest::qWaitForWindowExposed(&program.host));
-        // The drill screen's video, now on the real device.
-        auto& drill = t.screen<formPractice>(ScreenId::Practice);
-        program.platform.media = makeRealMediaDevice(program.platform.windows);
+        QCOMPARE(openOnRealDevice(program), 0u);
         MediaDevice& media = *program.platform.media;
-        const QByteArray open = "open \"" + video_.toLocal8Bit() + "\" Type mpegVideo Alias animation parent "
-                                + QByteArray::number(program.platform.windows.handleOf(&drill)) + " Style 1073741824";
-        QCOMPARE(media.sendString(open), 0u);
 
-        // "_cat_" at a quarter of the normal speed plays for 8 seconds.
-        program.video.MciSpeed = 250;
-        bool endedWhilePlaying = false;
-        bool playing = true;
-        t.processEnd->onEnd = [&] { endedWhilePlaying = playing; };
-        bool sent = false;
-        QElapsedTimer clock;
-        qint64 pressedAt = -1;
-        QTimer::singleShot(400, [&] {
-            pressedAt = clock.elapsed();
-            sent = pressCloseBox(program.host.winId());
-        });
-        clock.start();
-        program.video.PlayWord(QStringLiteral("_cat_"));
-        playing = false;
-        const qint64 played = clock.elapsed();
+        const Play play = playCat(t, NormalSpeed, NoPress);
 
-        QVERIFY(sent);
-        QCOMPARE(t.processEnd->ends, 1);
-        QVERIFY(endedWhilePlaying);
-        // The program's close sent the video's close, which ended the play.
-        QCOMPARE(media.sendString("seek animation to 1"), media.sendString("seek nothing to 1"));
-        QVERIFY2(played - pressedAt < 1000, qPrintable(QStringLiteral("%1 ms after the press").arg(played - pressedAt)));
+        // Longer than a play that the press at 400 ms ends in time.
+        QVERIFY2(play.played > 400 + EndsWithin, qPrintable(QStringLiteral("played for %1 ms").arg(play.played)));
+        QCOMPARE(t.processEnd->ends, 0);
+        // The video is still open, and closes when told to.
+        QCOMPARE(media.sendString("seek animation to 1"), 0u);
+        QCOMPARE(media.sendString("close animation"), 0u);
     }
 };
 
